The JPEG decode tests use a single picture size, 16 by 16 pixels. It is square, it is made of whole 8x8 blocks, and its 48-byte rows need no padding. A loader that swaps width and height, mishandles padded rows or garbles the cut-off blocks at the edges would still pass. Check each colour space at several sizes as well: a single pixel, odd sizes, and wide and tall pictures. Row length should be checked too, and so should loading a second picture of another size into the same bitmap. Test names should show the size.

The colour test builds one picture per colour space, and both `image.width` and `image.height` come from `kSide`, which is 16. The same constant bounds the loops that write the samples and the loops that check the pixels. The test therefore says a good deal about colour conversion and very little about geometry.

Three kinds of mistake slip through at 16 by 16. If the loader exchanged width and height, `Field(bitmap->Width)` and `Field(bitmap->Height)` would both still be 16. If it wrote rows without the kernel's padding, nothing would move, because 16 pixels of 3 bytes make 48 bytes, which is already a multiple of 4. If it mishandled the part of a block that lies beyond the picture's edge, no pixel would show it, because 16 divides into whole blocks of 8.

The kernel's bitmaps hold 24 bits per pixel, with each row padded to a multiple of 4 bytes, so padding depends on the width modulo 4. A width of 13 takes 39 bytes and needs 1 byte of padding, 10 takes 30 and needs 2, and 35 takes 105 and needs 3. Together with 16, which needs none, these widths cover each possible amount. I pair them with heights that differ from them, apart from the existing square.

The sizes I settle on are 1x1, 13x11, 16x16, 10x24 and 35x19. A single pixel is the smallest picture there can be, and nearly all of its one coded block is filler. 13x11 cuts blocks on both the right and the bottom edge. 10x24 is tall with whole blocks vertically, and 35x19 is wide with cut blocks both ways. Keeping 16x16 means the check made today is still made.

`BlockOf` cannot serve these sizes as it stands, and its own comment says it holds only while the image is two blocks wide. It returns `(y / 8) * 2 + (x / 8)`. For pixel (34, 17) of a 35x19 picture that is 2 * 2 + 4 = 8, which lies beyond the end of tables with four entries. Even within range it would misbehave: in a wider picture (16, 0) and (0, 8) would both give 2.

I take each block coordinate modulo 2 before combining them. Pixel (34, 17) then gives 0 * 2 + 0 = 0, so a colour picture expects {200, 30, 40} there. For the old picture the result does not change, since x / 8 and y / 8 are already 0 or 1: (9, 3) is still block 1 and (3, 12) is still block 2. The four colours repeat every 16 pixels in each direction, and blocks that share an edge always have different numbers, so a picture shifted by one block is still noticed.

The alternative would be larger tables, or one colour per block computed from its position. Larger tables would have to grow with the biggest size, and computed colours would lose the chosen inks, such as {30, 60, 90, 100}, which exercises all four channels at once. Repeating the present four entries keeps every colour the test relies on and needs no new predictions.

Lossy coding should not make the new sizes less exact. Each 8x8 block remains flat where the picture covers it, and libjpeg fills the remainder of a cut block by repeating edge samples, so a cut block is flat as well. The existing `kTolerance` of 4 should therefore suffice. The pattern also keeps its boundaries on multiples of 8, exactly as in the 16x16 picture.

`MakeImage` has to receive the size, and so do its loops, because samples are appended in row order and their count must match the width and height handed to `EncodeJpeg`. I pass the size as a second argument instead of putting it into `JpegCase`. A colour space and a size are independent choices, and with the size inside the case each colour space would have to be written out five times.

With the two kept apart, `::testing::Combine` forms the 30 pairs and the test receives a tuple. The generated name then has to include the size, or gtest would see duplicate names for each colour space. What is now `Grey` becomes `Grey1x1`, `Grey13x11` and so on. Anyone who filters on the exact old name would need a wildcard after it, which seems a fair price for a failure that states which size broke.

The checks on a loaded bitmap move into one function, because a second test needs them. Width and height remain `ASSERT_EQ`, since reading pixels by the expected size from a bitmap of another size could run outside a row. An assertion in a helper returns only from the helper, but that is enough here: the pixel loops are in the same function. Row length is an `EXPECT_EQ` on `BytesPerLine`, so a wrong value is reported alongside any wrong pixels.

The second test loads a 35x19 YCbCr picture and then a 10x24 grey one through the same `ScopedBitmap`. `LoadFromMemory` promises to release any data the descriptor held before. Row length falls from 108 to 32 bytes while the number of rows rises from 19 to 24, so a leftover width, height or row length would be caught. A first picture that is not released would also be caught, because `KernelCheckedTest` fails any test that leaves a kernel block live.

The density test builds its picture through `MakeImage` too, so it has to name a size. I give it the 16x16 one, which keeps its input as it is now. Its subject is the conversion of the JFIF fields, and multiplying those cases by picture size would add runs without a reason to expect a different answer.

What the cases should pin down is therefore the reported size, the padded row length, and every pixel including those in cut blocks, for each colour space at each size. The comments that speak of four blocks and of a picture two blocks wide also have to change, because they would be false once the pattern repeats.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // LoadFromMemory on JPEGs made here with libjpeg: grey, YCbCr, RGB, CMYK with
 // and without the Adobe marker (inverted and direct ink values), YCCK; and the
-// JFIF density. Images are four flat 8x8 blocks so that the lossy coding keeps
-// each block's colour within a small tolerance.
+// JFIF density. Images are flat 8x8 blocks, cut off where the picture ends, so
+// that the lossy coding keeps each block's colour within a small tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "hostkit/HostFunctions.h"
 #include "hostkit/ScopedBitmap.h"
@@ -21,9 +22,25 @@
 // Runs generated JPEGs through the loader and compares the pixels and resolution that come out.
 // MakeImage and ExpectedOfBlock read the same colour tables through BlockOf, one while writing
 // samples and the other while predicting pixels, so a table entry can change without touching the
-// tests. The colour test covers each colour space, while the density test reuses a YCbCr picture
-// and varies only its JFIF fields.
-constexpr uint32_t kSide = 16;
+// tests. The colour test pairs each colour space with each picture size, the reload test puts two
+// sizes through one descriptor, and the density test reuses a YCbCr picture of one size and varies
+// only its JFIF fields.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Whole blocks in both directions, and rows of 48 bytes that need no padding.
+constexpr PictureSize kSquare = {16, 16};
+// Rows of 30 bytes, padded to 32.
+constexpr PictureSize kTall = {10, 24};
+// Rows of 105 bytes, padded to 108, with blocks cut off at the right and at the bottom.
+constexpr PictureSize kWide = {35, 19};
+
+// The kernel pads each row of 3-byte pixels to a multiple of 4 bytes: 13 pixels take 39 bytes, so
+// their row takes 40.
+uint32_t PaddedRowBytes(uint32_t width) { return (3 * width + 3) / 4 * 4; }
+
 constexpr int kTolerance = 4;
 
 // Returns the loader's own status, 1 on success. The depth is fixed at 24 bits, and the two
@@ -54,26 +71,28 @@
   bool invertedInk;  // samples stored as 255 - ink
 };
 
-// Indexed by block number: top left, top right, bottom left, bottom right. The grey and ink tables
+// Indexed by a block's place in its group of two by two blocks, as BlockOf numbers it: top left,
+// top right, bottom left, bottom right. The grey and ink tables
 // below use the same order.
 const Rgb kColours[4] = {{200, 30, 40}, {20, 180, 60}, {30, 40, 220}, {250, 250, 250}};
 const int kGreys[4] = {0, 80, 170, 255};
 const Ink kInks[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 128, 255, 0}, {30, 60, 90, 100}};
 
 // Integer division picks the block: (9, 3) gives 0 * 2 + 1 = 1, and (3, 12) gives 1 * 2 + 0 = 2.
-// This holds only while the image is two blocks wide.
-int BlockOf(uint32_t x, uint32_t y) { return (y / 8) * 2 + (x / 8); }
-
-JpegImage MakeImage(const JpegCase& c) {
+// The four numbers repeat every 16 pixels in both directions, so (34, 17) gives 0 again, and blocks
+// that share an edge always differ.
+int BlockOf(uint32_t x, uint32_t y) { return (y / 8 % 2) * 2 + (x / 8 % 2); }
+
+JpegImage MakeImage(const JpegCase& c, const PictureSize& size) {
   JpegImage image;
-  image.width = kSide;
-  image.height = kSide;
+  image.width = size.width;
+  image.height = size.height;
   image.kind = c.kind;
   image.adobeMarker = c.adobeMarker;
   // Samples are appended, so the loops must run row by row and left to right to match the layout
   // EncodeJpeg takes.
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       const int block = BlockOf(x, y);
       switch (c.kind) {
         case JpegKind::kGrey:
@@ -114,33 +133,64 @@
   return Rgb{};
 }
 
-class JpegDecodeTest : public KernelCheckedTest, public ::testing::WithParamInterface<JpegCase> {};
-
-TEST_P(JpegDecodeTest, BlocksKeepTheirColours) {
-  hostkit::ScopedBitmap bitmap;
-  // Must stop the test on failure, as the pixel checks below need a loaded image.
-  ASSERT_EQ(Load(EncodeJpeg(MakeImage(GetParam())), bitmap.get()), 1);
-  ASSERT_EQ(Field(bitmap->Width), static_cast<int32_t>(kSide));
-  ASSERT_EQ(Field(bitmap->Height), static_cast<int32_t>(kSide));
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) {
-      EXPECT_TRUE(PixelNear(bitmap.get(), x, y, ExpectedOfBlock(GetParam().kind, BlockOf(x, y)),
-                            kTolerance));
+// Checks the size, the row length and every pixel of a bitmap loaded from MakeImage's picture.
+void ExpectPicture(host::HostBitmap* bitmap, JpegKind kind, const PictureSize& size) {
+  // A wrong size must end the checks here, as the loops below would read outside the rows.
+  ASSERT_EQ(Field(bitmap->Width), static_cast<int32_t>(size.width));
+  ASSERT_EQ(Field(bitmap->Height), static_cast<int32_t>(size.height));
+  EXPECT_EQ(Field(bitmap->BytesPerLine), PaddedRowBytes(size.width));
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      EXPECT_TRUE(
+          PixelNear(bitmap, x, y, ExpectedOfBlock(kind, BlockOf(x, y)), kTolerance));
     }
   }
+}
+
+class JpegReloadTest : public KernelCheckedTest {};
+
+// The second picture has shorter rows but more of them, so no measure of the first can pass for its
+// own. The fixture notices if the first picture's data is not released.
+TEST_F(JpegReloadTest, SecondPictureReplacesTheFirst) {
+  const JpegCase first{"", JpegKind::kYCbCr, false, false};
+  const JpegCase second{"", JpegKind::kGrey, false, false};
+  hostkit::ScopedBitmap bitmap;
+  ASSERT_EQ(Load(EncodeJpeg(MakeImage(first, kWide)), bitmap.get()), 1);
+  ExpectPicture(bitmap.get(), first.kind, kWide);
+  ASSERT_EQ(Load(EncodeJpeg(MakeImage(second, kTall)), bitmap.get()), 1);
+  ExpectPicture(bitmap.get(), second.kind, kTall);
+}
+
+class JpegDecodeTest : public KernelCheckedTest,
+                       public ::testing::WithParamInterface<std::tuple<JpegCase, PictureSize>> {};
+
+TEST_P(JpegDecodeTest, BlocksKeepTheirColours) {
+  const JpegCase& c = std::get<0>(GetParam());
+  const PictureSize& size = std::get<1>(GetParam());
+  hostkit::ScopedBitmap bitmap;
+  // Must stop the test on failure, as the checks below need a loaded image.
+  ASSERT_EQ(Load(EncodeJpeg(MakeImage(c, size)), bitmap.get()), 1);
+  ExpectPicture(bitmap.get(), c.kind, size);
 }
 
 // Inverted ink is paired with the Adobe marker and direct ink with its absence, so the loader has
 // to take the polarity from the file.
 INSTANTIATE_TEST_SUITE_P(
     ColourSpaces, JpegDecodeTest,
-    ::testing::Values(JpegCase{"Grey", JpegKind::kGrey, false, false},
-                      JpegCase{"YCbCr", JpegKind::kYCbCr, false, false},
-                      JpegCase{"Rgb", JpegKind::kRgb, false, false},
-                      JpegCase{"CmykDirect", JpegKind::kCmyk, false, false},
-                      JpegCase{"CmykAdobeInverted", JpegKind::kCmyk, true, true},
-                      JpegCase{"YcckAdobeInverted", JpegKind::kYcck, true, true}),
-    [](const ::testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(JpegCase{"Grey", JpegKind::kGrey, false, false},
+                          JpegCase{"YCbCr", JpegKind::kYCbCr, false, false},
+                          JpegCase{"Rgb", JpegKind::kRgb, false, false},
+                          JpegCase{"CmykDirect", JpegKind::kCmyk, false, false},
+                          JpegCase{"CmykAdobeInverted", JpegKind::kCmyk, true, true},
+                          JpegCase{"YcckAdobeInverted", JpegKind::kYcck, true, true}),
+        // Widths 16, 13, 10 and 35 need 0, 1, 2 and 3 bytes of padding per row.
+        ::testing::Values(PictureSize{1, 1}, PictureSize{13, 11}, kSquare, kTall, kWide)),
+    [](const ::testing::TestParamInfo<JpegDecodeTest::ParamType>& info) {
+      const PictureSize& size = std::get<1>(info.param);
+      return std::get<0>(info.param).name + std::to_string(size.width) + "x" +
+             std::to_string(size.height);
+    });
 
 // The unit follows JFIF: 1 is dots per inch, 2 is dots per centimetre and 0 means that x and y are
 // only an aspect ratio.
@@ -160,7 +210,7 @@
 TEST_P(JpegResolutionTest, DensityBecomesDotsPerInch) {
   const DensityCase& c = GetParam();
   // YCbCr is used because the fixture honours the jfif flag only for grey and YCbCr images.
-  JpegImage image = MakeImage(JpegCase{"", JpegKind::kYCbCr, false, false});
+  JpegImage image = MakeImage(JpegCase{"", JpegKind::kYCbCr, false, false}, kSquare);
   image.jfif = c.jfif;
   image.densityUnit = c.unit;
   image.xDensity = c.x;
